When a script record takes its line or point from a local and its field code is bad, the validation message prints the local's number as though it were the line or point number. A program that says L[p[3]] is reported as L[3], which sends the author to a line that has nothing to do with the mistake. The two bad-field messages, for lines and for points, should show such an index the way the source writes it, p[3] inside the brackets. Messages about directly written indices keep their text, and validation accepts and refuses the same programs as today.

An operand record can name its line in two ways: directly by number, or through a local that holds the number while the program runs. validateEntry already separates the two. It reads lineIndirect from the kLineIndirect bit and lineIndex from the fifteen bits starting at bit 16, and it treats lineIndex either as a local to check with localOk or as a line to look up. The point works the same way with its own high bit. So the meaning of the number depends on a flag next to it.

The messages lose that flag. After the line has been resolved, a bad field code on a line variable is reported with format(msg::kBadLineField, lineIndex), and a bad field code on a point variable with format(msg::kBadPointField, lineIndex, pointIndex). Both calls run whether or not the index came from a local. When it did, the number in the line or point bracket is the number of the local, and nothing in the message says so.

Take a line variable with code 0x800300FF in a program that has at least four locals. The indirect bit is set, the index is 3, local 3 exists, and the field code is 0xFF, which isNamedLineField refuses. Today the message is filled with 3 and therefore talks about L[3]. That line may exist and be perfectly fine, or may not exist at all. With the new lines the same record fills the place with p[3], so the reader sees L[p[3]], which is what the source says.

A point variable can mix both forms. With code 0x000281FF the line is 2, written directly, and the point comes from local 1. If line 2 exists with at least two points and local 1 exists, the bad field code is reported today with 2 and 1, as if the point were P[1]. Under the new lines the two places receive 2 and p[1]. Each bracket has to be decided separately, so one flag for the whole message would not be enough.

The other index messages do not have this problem. kLineMissing is only produced in the branch where the line is direct. kPointMissing needs a non-null line and a direct point, and kPointParamMissing needs a non-null point, which is set only when both were direct. kLineParamMissing needs a non-null line, and an indirect parameter has returned before that check. These four texts must therefore come out as they do now, and that is a useful limit on the change.

The root cause is that the index and its indirect bit travel as two unrelated values, and only the index reaches format. I want them to travel together, so I introduce a small IndexRef with the number and a viaLocal flag. Its text function returns the plain digits or the digits wrapped in p[ and ]. Line, point and parameter are each decoded into one of these, and the branches ask viaLocal instead of testing bits again.

The message texts have %d places, and a wrapped index is a string, so snprintf with the existing texts cannot print it. One option is a second set of texts with %s places, but then every wording exists twice and the copies can drift apart. Another is to test the flags at the two call sites and pick a text there, which for the point message means four combinations. Instead I fill the %d places myself: formatRefs walks the text, copies what lies between the places and puts in the written form of each reference in order. The wording stays where it is.

Searching the bytes for %d is safe in these Japanese texts, provided they are UTF-8, since every byte of a multi-byte character there is above the ASCII range. If a text has fewer places than references, formatRefs stops filling and copies the rest of the text. If it has more, the unfilled %d remains readable in the result. Neither should happen with matching calls, but both are harmless. For direct indices std::to_string gives the same decimal digits as %d, so those messages do not change.

All the messages that name a line, point or parameter go through formatRefs, including the four that can only carry direct indices. That leaves format with a single number per message, so I reduce it to one value argument and drop the two defaulted ones. The remaining users are probably just the local-index and flag messages, which pass one int, and the flag text may want a conversion other than %d, so snprintf stays the right tool for them.

The decoding has to accept exactly the same records. For the point, the present code shifts by 8, masks with 0xFF and tests 0x80; testing kPointIndirect, 0x8000, on the unshifted code reads the same bit, and the index is still masked with 0x7F. For the line parameter, the present code keeps sixteen bits and returns early when kLineParamIndirect is set, so a direct value already fits in fifteen bits and masking with 0x7FFF loses nothing. The point parameter is the same with 0x7F.

The parameter bounds are compared as uint32_t today, with paramCount cast to match. The new comparisons are between ints. The index is never negative because it comes from a masked field, and paramCount returns an int, so the result of the comparison is the same for every record. Return values do not move either: a failing record still gives -1 at the same check, and only the text differs for the two messages with an indirect bracket.

The callers compare the return value of validate with 1 or -1 or keep it, and the tests also read message() after a failure. Tests that expect texts for direct references keep passing. A test that pins the bare local number for an indirect line or point with a bad field would need the new wording, and that difference is the purpose of this work.

New tests should pin four cases of a bad field code: an indirect line on a line variable, and on a point variable an indirect line with a direct point, a direct line with an indirect point, and both indirect. One direct bad-field case next to them should show that plain numbers are still plain. It is also worth one case where the local itself does not exist, since that must still fail in localOk before any field check and report the local rather than the field.

@@ -1,8 +1,12 @@
 // Validation of a stored program before it is trusted: markers, flags, instruction codes, field
 // codes, and every index written directly. Indices taken from locals exist only while the
-// program runs and are checked then.
+// program runs and are checked then. The messages write such an index as the source does: a line
+// taken from local 3 is L[p[3]], not L[3].
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/document.h"
 #include "script/script_engine.h"
@@ -12,10 +16,41 @@
 namespace tovala::script {
 namespace {
 
-std::string format(const char* fmt, int a, int b = 0, int c = 0) {
+// One bracket of an operand record: the index itself, or the number of the local that holds the
+// index while the program runs.
+struct IndexRef {
+  int index = 0;
+  bool viaLocal = false;
+
+  // What the source has between the brackets: "3", or "p[3]" for an index held by a local.
+  std::string text() const {
+    const std::string digits = std::to_string(index);
+    return viaLocal ? "p[" + digits + "]" : digits;
+  }
+};
+
+// A message with one plain number.
+std::string format(const char* fmt, int value) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// A message that names a line, point or parameter: its %d places are filled in order with the
+// references as the source writes them. Places without a reference stay as they are.
+std::string formatRefs(std::string_view fmt, std::initializer_list<IndexRef> refs) {
+  constexpr std::string_view kPlace = "%d";
+  std::string out;
+  size_t from = 0;
+  for (const IndexRef& ref : refs) {
+    const size_t place = fmt.find(kPlace, from);
+    if (place == std::string_view::npos) break;
+    out.append(fmt.substr(from, place - from));
+    out += ref.text();
+    from = place + kPlace.size();
+  }
+  out.append(fmt.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -79,62 +114,60 @@
   }
 
   // Line-based variables: the line first, then point, field code or parameter.
-  const bool lineIndirect = (e.code & kLineIndirect) != 0;
-  const int lineIndex = int((e.code >> 16) & 0x7FFF);
+  const IndexRef lineRef{int((e.code >> 16) & 0x7FFF), (e.code & kLineIndirect) != 0};
   const LineRecord* line = nullptr;
-  if (lineIndirect) {
-    if (!localOk(uint32_t(lineIndex))) return -1;
+  if (lineRef.viaLocal) {
+    if (!localOk(uint32_t(lineRef.index))) return -1;
   } else {
     // A directly named line must exist and hold at least two points.
-    if (!doc_->isValidLine(lineIndex) || doc_->pointCount(lineIndex) < 2) {
-      message_ = format(msg::kLineMissing, lineIndex);
+    if (!doc_->isValidLine(lineRef.index) || doc_->pointCount(lineRef.index) < 2) {
+      message_ = formatRefs(msg::kLineMissing, {lineRef});
       return -1;
     }
     // The line stays null when it comes from a local, so the count checks below are skipped and
     // left for the running program.
-    line = &doc_->lines[size_t(lineIndex)];
+    line = &doc_->lines[size_t(lineRef.index)];
   }
 
   if (flag == kFlagLineVar) {
     if (isNamedLineField(e.code & 0xFF)) return 1;
-    message_ = format(msg::kBadLineField, lineIndex);
+    message_ = formatRefs(msg::kBadLineField, {lineRef});
     return -1;
   }
   if (flag == kFlagLineParam) {
-    const uint32_t c = e.code & 0xFFFF;
-    if (c & kLineParamIndirect) return localOk(c & 0x7FFF) ? 1 : -1;
-    if (line && c >= uint32_t(line->paramCount())) {
-      message_ = format(msg::kLineParamMissing, lineIndex, int(c));
+    const IndexRef paramRef{int(e.code & 0x7FFF), (e.code & kLineParamIndirect) != 0};
+    if (paramRef.viaLocal) return localOk(uint32_t(paramRef.index)) ? 1 : -1;
+    if (line && paramRef.index >= line->paramCount()) {
+      message_ = formatRefs(msg::kLineParamMissing, {lineRef, paramRef});
       return -1;
     }
     return 1;
   }
 
-  const uint32_t p = (e.code >> 8) & 0xFF;
-  const int pointIndex = int(p & 0x7F);
+  const IndexRef pointRef{int((e.code >> 8) & 0x7F), (e.code & kPointIndirect) != 0};
   const PointRecord* point = nullptr;
-  if (p & 0x80) {
-    if (!localOk(uint32_t(pointIndex))) return -1;
+  if (pointRef.viaLocal) {
+    if (!localOk(uint32_t(pointRef.index))) return -1;
   } else if (line) {
     // Only indices below pointCount minus one pass. With four points, indices 0 to 2 pass and 3
     // fails.
-    if (pointIndex >= line->pointCount() - 1) {
-      message_ = format(msg::kPointMissing, lineIndex, pointIndex);
+    if (pointRef.index >= line->pointCount() - 1) {
+      message_ = formatRefs(msg::kPointMissing, {lineRef, pointRef});
       return -1;
     }
-    point = &line->points[size_t(pointIndex)];
+    point = &line->points[size_t(pointRef.index)];
   }
   if (flag == kFlagPointVar) {
     if (isNamedPointField(e.code & 0xFF)) return 1;
-    message_ = format(msg::kBadPointField, lineIndex, pointIndex);
+    message_ = formatRefs(msg::kBadPointField, {lineRef, pointRef});
     return -1;
   }
-  const uint32_t c = e.code & 0xFF;
-  if (c & kPointParamIndirect) return localOk(c & 0x7F) ? 1 : -1;
+  const IndexRef paramRef{int(e.code & 0x7F), (e.code & kPointParamIndirect) != 0};
+  if (paramRef.viaLocal) return localOk(uint32_t(paramRef.index)) ? 1 : -1;
   // The point is null when the line or the point came from a local, so the parameter count cannot
   // be checked here.
-  if (point && c >= uint32_t(point->paramCount())) {
-    message_ = format(msg::kPointParamMissing, lineIndex, pointIndex, int(c));
+  if (point && paramRef.index >= point->paramCount()) {
+    message_ = formatRefs(msg::kPointParamMissing, {lineRef, pointRef, paramRef});
     return -1;
   }
   return 1;
